A long presentation data value is moved into Buffer one small pull at a time, so a large data set waits there as a very long queue of tiny blocks, each with its own allocation. Please let PDataBuffer::MoveFrom queue long values in much larger blocks. Values that fit in one pull should be queued as they are today. MoveFrom must still take no byte beyond the requested count, and must still return 0 when the source ends first, with the bytes that did arrive kept in the buffer. Received content and results must not change.

MoveFrom sets the link to the source, stores n in quota_ and calls FillBlock until the quota is used up. FillBlock asks ReadBlock for at most kMaxPull bytes, which is 1024, and queues whatever comes back as one incoming block. Every block of a received value therefore holds 1024 bytes or fewer, however long the value is.

That is a poor fit for what arrives here. A value of 16378 bytes, the most that fits a PDU limited to 16384, becomes at least sixteen blocks: fifteen of 1024 bytes and one of 1018. Read lets Buffer hold up to kMaxHeldBytes, 256 MiB, and at 1024 bytes per block that is 262144 queue entries with as many allocations. The length of the value is already known when MoveFrom starts, so nothing forces it to work in such small steps.

DcmBuffer already provides for this: a source that can hand over larger blocks may queue them with QueueIncoming, which is protected and so available inside PDataBuffer. I allocate a DcmBufferBlock of the wanted size, fill it with one source.Read and queue it. Raising kMaxPull instead would affect every kind of buffer in the program, and overriding FillBlock would need a new declaration in the class. Keeping the work inside MoveFrom changes only the path that has the problem.

The block size needs some care. DcmBuffer::Read promises to consume nothing when it fails, but with an exception: a read that lacks at least kMinDirectRead queued bytes, 64 KiB, may go straight to the source, and a shortfall there leaves bytes consumed. MoveFrom promises that the bytes moved so far stay in the buffer, so that exception would lose data. I therefore cap a block at 32 KiB, and static_asserts tie the cap to both kMaxPull and kMinDirectRead so that a later change of either constant cannot silently break the reasoning.

Sizing goes into a small helper, ValueBlockSize. It returns 0 when the remaining bytes fit in one pull, so a value of 1024 bytes or fewer is handled exactly as now. It also returns 0 when the queue has no room for the whole block under the limit of 4 GiB - 1 bytes. In that case FillBlock decides, as it does today, before any bytes have been taken from the source for a block that cannot be queued.

Because source.Read bypasses ReadBlock, the quota does not go down by itself. MoveFrom has to subtract the block size after queuing the block. The size is never larger than quota_, so the read cannot reach the next PDV header and the subtraction cannot wrap. The old loop then continues with the remaining quota and takes the tail through ReadBlock, whose own limit still applies.

The case where the source ends early is the one most easily got wrong. A failed source.Read leaves its bytes queued in the source, and they still belong in this buffer. I set ok to 0 and lower quota_ to what the source holds, and the small pulls then collect those bytes. Without lowering the quota, the old loop would ask an ended source for data a second time, which on a stalled connection probably means waiting out another timeout before the failure is reported.

Two memory failures remain. If the large block cannot be allocated, its data is null, and I leave the block loop so that the small pulls can still try. If QueueIncoming fails, the bytes have already left the source and the value cannot be completed, so MoveFrom drops the rest of the quota and returns 0. Read already turns that 0 into fail(). Its limit on held bytes keeps Buffer far below the queue limit, so in that path only a failure to grow the queue itself could cause this.

Take a value of 40000 bytes from a source that has all of them. The present loop queues at least 40 blocks, 39 of 1024 bytes and one of 64. The new code queues 32768 bytes, then 7232, and quota_ reaches 0 without a single FillBlock. A value of 33000 bytes gives one block of 32768, and the remaining 232 bytes come through FillBlock because they fit in one pull. Both versions return 1 with the same bytes in the same order.

Now let the source end after 35000 of the 40000 bytes. The present loop collects all 35000 and returns 0. The new code queues the first 32768 and then asks for 7232, which fails without consuming anything. The source holds 2232 bytes, so quota_ becomes 2232, the pulls bring these in, and the result is again 0 with 35000 bytes available. The closing lines that reset quota_ and the link run on this path as well.

Tests should pin down the content and the return value for lengths around the boundaries: 1024, 1025, 32768, 32769 and 33793, the last being one byte more than a full block plus a full pull. Each should have extra bytes behind the value in the source and check that those are still unread afterwards. A short source should be tried with a shortfall in the first block and in a later one, comparing the bytes that stay. A check that GetIncomingBlockCount gives 2 after a complete move of 40000 bytes into an empty buffer captures the purpose itself. The comment at the top of the file also needs a sentence about the larger blocks, since it describes how PDataBuffer moves bytes.

@@ -2,19 +2,63 @@
  * Cuts queued value bytes into P-DATA PDUs for sending and gathers received fragments into Buffer.
  * Write emits one PDU holding one PDV per fragment. Read takes PDVs until the PDU is used up or a
  * last fragment arrives, and keeps the remaining count in Length for the next call. PDataBuffer
- * moves the bytes under a quota, so that a pull cannot run into the next PDV header.
+ * moves the bytes under a quota, so that a pull cannot run into the next PDV header. It queues a long
+ * value in blocks of up to 32 KiB, and only short values and tails in the small pulls of FillBlock.
  */
 #include "core/upperlayer/PDataTF.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/DcmBytes.h"
 #include "core/DcmError.h"
+
+namespace {
+
+// Most value bytes that MoveFrom queues as one block. A read of this size stays below
+// kMinDirectRead, so a source that falls short still holds its bytes after the failed read.
+constexpr uint32_t kValueBlockSize = 32 * 1024;
+static_assert(kValueBlockSize > DcmBuffer::kMaxPull, "a value block must be larger than one pull");
+static_assert(kValueBlockSize < DcmBuffer::kMinDirectRead, "a value block must not be read directly");
+
+// Size of the next block for a value with left bytes still to move, into a queue that holds held
+// bytes. 0 leaves the rest to FillBlock: one pull is enough for it, or the queue has no room for
+// the whole block.
+uint32_t ValueBlockSize(uint32_t left, uint32_t held) {
+    if (left <= DcmBuffer::kMaxPull) return 0;
+    const uint32_t size = std::min(left, kValueBlockSize);
+    return held > UINT32_MAX - size ? 0 : size;
+}
+
+}  // namespace
 
 int PDataBuffer::MoveFrom(DcmBuffer& source, uint32_t n) {
     SetLink(&source);
     quota_ = n;
     int ok = 1;
+    // A long value is read from the source in whole blocks. These reads do not pass through
+    // ReadBlock, so the quota is lowered here; no block is larger than what is left of it.
+    while (const uint32_t size = ValueBlockSize(quota_, GetBytesAvailable())) {
+        DcmBufferBlock block(static_cast<int32_t>(size));
+        // Without memory for a large block the small pulls below may still succeed.
+        if (block.data == nullptr) break;
+        if (source.Read(block.data, size) == 0) {
+            // The source ended first and the failed read consumed nothing. The pulls below move
+            // what the source holds, and the lowered quota keeps them from asking it for more.
+            ok = 0;
+            quota_ = std::min(quota_, source.GetBytesAvailable());
+            break;
+        }
+        if (QueueIncoming(std::move(block)) == 0) {
+            // These bytes have left the source, so the value can no longer be completed.
+            ok = 0;
+            quota_ = 0;
+            break;
+        }
+        quota_ -= size;
+    }
+    // Short values, the tail of a long one and the last bytes of an ended source come in pulls of
+    // at most kMaxPull bytes.
     while (quota_ > 0) {
         if (FillBlock() == 0) {
             ok = 0;
@@ -29,6 +73,8 @@
 }
 
 int32_t PDataBuffer::ReadBlock(uint8_t* destination, uint32_t n) {
+    // Only the pulls of FillBlock are counted here; MoveFrom takes its whole blocks off the quota
+    // itself.
     if (quota_ == 0) return -1;
     const int32_t got = DcmLinkedBuffer::ReadBlock(destination, std::min(n, quota_));
     if (got > 0) quota_ -= static_cast<uint32_t>(got);
@@ -96,6 +142,8 @@
         if (itemLength < 2 || itemLength > Length - 4) return fail();
         const uint32_t valueLength = itemLength - 2;
         // The inner min keeps the subtraction from wrapping when a single value exceeds the limit.
+        // The limit also keeps Buffer far below the 4 GiB - 1 bytes that a queue can hold, so
+        // MoveFrom always finds room for its large blocks.
         if (Buffer.GetBytesAvailable() > kMaxHeldBytes - std::min(valueLength, kMaxHeldBytes)) return fail();
         if (valueLength > 0 && Buffer.MoveFrom(in, valueLength) == 0) return fail();
         Length -= itemLength + 4;
